The plan tile's expiry line only appears when the user map's `expiresAt` is something that converts to a date, such as a Date or ISO text. QML code that holds the expiry as a plain number, either the milliseconds of a JavaScript timestamp or Unix seconds, gets an empty line with no hint why. Please let `HomeLogic.planExpiryLine` show the right date for both kinds of number. Zero, negative, NaN, infinite and absurdly large numbers should still give no date, and dates and text should keep working as they do today.

`userOf` reads `expiresAt` from the user map and keeps it only if `toDateTime()` gives a valid result. That works for a `QDateTime`, which is what a JavaScript Date becomes, and for ISO text. It does not work for a number, because `QVariant` has no conversion from an int or a double to `QDateTime`. The call then returns an invalid moment, `user.expiresAt` stays unset, and `planExpiryLine` has nothing to print.

Numbers are a natural way to hold a moment in QML. `Date.getTime()` and `Date.now()` return milliseconds since 1970, and many services send Unix time in seconds. A caller with either kind currently has to know that it must be wrapped in a Date first. If the caller forgets, the result is an empty text, which looks exactly like an account without an expiry date.

Take a user map with `plan` "vip", `active` true and `expiresAt` 1741348800000, which is noon UTC on 7 March 2025. Under the present lines the variant holds a double, `toDateTime()` is invalid, and the line is empty. With the change the number becomes that moment, and in most time zones the English line starts with "Valid until 2025-03-07". The same moment in seconds, 1741348800, also gives an empty line today and should give the same date afterwards.

The two units have to be told apart by size, since the map has no field for the unit. I put the limit at 1e11. Read as milliseconds, anything below it lies before April 1973, which no account expiry does. Read as seconds, the same limit reaches the year 5138. The ranges that matter in practice therefore do not overlap. Accepting milliseconds only would be simpler, but a value in seconds would then show a date in January 1970, which is worse than the empty line it gives now.

I want the number branch to depend on the type of the variant and not on whether `toDouble()` succeeds. A text such as "2025" converts to a double without complaint, and so does a bool. Going by the conversion would turn both into moments in 1970, where today they leave the expiry unset. Checking `typeId()` against the numeric meta types keeps text and bools on the existing `toDateTime()` path, so their results do not move. QML mostly passes double or int, but the map may also be built in C++, so the 64-bit, unsigned and float types belong in the check too.

Not every number is a usable moment. Zero is the usual default of a number that was never set, and a negative value would be an expiry before 1970, so both are better treated as no date. At the upper end I use 8.64e15 milliseconds, the largest value a JavaScript Date can represent. Past that, a number cannot have come from a Date, and the limit also keeps the cast to `qint64` well inside its range.

NaN needs care, because arithmetic on an undefined field in JavaScript produces it easily. If the range test is written as the negation of "above zero and at most the maximum", NaN is rejected without a separate check, since each comparison with it is false. Positive infinity fails the upper bound and negative infinity fails the lower one. All of these give an empty line today and keep doing so.

The conversion fits best in a helper of its own beside the others at the top, returning `std::optional<QDateTime>`. `userOf` can then assign the result directly, as `UserInfo::expiresAt` is already an optional. The present comment about a date that does not convert moves with the logic it explains, and it still holds: an unset expiry means an empty line instead of a label without a date. Putting the logic in `planExpiryLine` would split the reading of the user map over two functions.

One tempting extension is to work out the days left from the number when `daysLeft` is missing. I leave that out. The class holds no state, and a QML binding has to pass in everything its result depends on. A count taken from the clock would go stale without the binding noticing. A short comment in `planExpiryLine` should say that the days are used as given, so nobody expects a numeric expiry to fill them in.

`planState` goes through `userOf` as well, so it will now see an expiry in cases where it saw none. That should make no difference, because the documented rule for the state uses only the plan and the active flag. The signatures stay as they are, and so does the header's statement that the line is empty without a user or an expiry date. The only thing a caller notices is that a usable number now yields a line.

`QDateTime::fromMSecsSinceEpoch` returns local time, which suits `formatDate`, since that is documented to show a local calendar date. It also means a number close to midnight UTC can show the neighbouring day in some zones, just as the equivalent Date does. A test that compares against a fixed date text would therefore depend on the machine's zone. It is safer to compare the line for the number with the line for a `QDateTime` built from the same moment.

Tests should pin that equality for 1741348800000 and for 1741348800, once as a double and once as a `qint64`. They should also check that 0, -1, NaN, infinity and 1e300 give an empty line, and that the text "2025" and a bool do too. A `QDateTime` and an ISO text should produce the same line as each other, which guards the path that already works. A pair on either side of 1e11 would fix the boundary: 99999999999 counts as seconds, while 100000000000 counts as milliseconds and falls in March 1973.

@@ -4,6 +4,8 @@
  * not convert; the methods then forward to the function of the same name in ui and return plain
  * text, numbers or booleans. No state is held, so a QML binding must pass in everything its result
  * depends on.
+ * The user's expiry may come as a date, as ISO text or as a number since 1970, in milliseconds as
+ * JavaScript counts or in seconds as Unix time does.
  */
 #include "ui/home_logic_qml.h"
 
@@ -11,18 +13,69 @@
 #include "ui/home_logic.h"
 
 #include <QDateTime>
+#include <QMetaType>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The latest moment a JavaScript Date can hold, in milliseconds since 1970.
+constexpr double maxDateMilliseconds = 8.64e15;
+
+// A moment given as a number below this counts as seconds, from here on as milliseconds. Read as
+// milliseconds the limit lies in March 1973, before any account; read as seconds, in the year 5138.
+constexpr double minDateMilliseconds = 1.0e11;
 
 CoreStatus statusOf(const QString &name)
 {
     // An unknown name counts as disconnected, so the toggles stay usable and the button reads as
     // connect.
     return ui::statusFromName(name).value_or(CoreStatus::disconnected);
+}
+
+// Whether the variant holds a number itself. Text and booleans convert to numbers too, but "2025"
+// or true is no moment in time.
+bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A number since 1970, in seconds or milliseconds by its size, to a moment in local time.
+std::optional<QDateTime> momentOfNumber(double value)
+{
+    // Zero is a number never set, and nothing expires before 1970. NaN fails both comparisons, so
+    // the negation rejects it together with what is out of range.
+    if (!(value > 0 && value <= maxDateMilliseconds))
+        return std::nullopt;
+    const double milliseconds = value < minDateMilliseconds ? value * 1000 : value;
+    return QDateTime::fromMSecsSinceEpoch(qint64(milliseconds));
+}
+
+// What does not convert to a date gives none, so planExpiryLine() returns an empty line instead of
+// a label without a date.
+std::optional<QDateTime> momentOf(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    // QVariant itself converts dates and ISO text, but no numbers.
+    if (isNumber(value))
+        return momentOfNumber(value.toDouble());
+    const QDateTime moment = value.toDateTime();
+    return moment.isValid() ? std::optional<QDateTime>(moment) : std::nullopt;
 }
 
 // Undefined or null gives no user, which callers turn into an empty text. Only the fields read by
@@ -35,11 +88,7 @@
     UserInfo user;
     user.plan = map.value(QStringLiteral("plan")).toString();
     user.active = map.value(QStringLiteral("active")).toBool();
-    const QVariant expires = map.value(QStringLiteral("expiresAt"));
-    // A date that does not convert leaves the expiry unset, so planExpiryLine() returns an empty
-    // line instead of a label without a date.
-    if (expires.isValid() && !expires.isNull() && expires.toDateTime().isValid())
-        user.expiresAt = expires.toDateTime();
+    user.expiresAt = momentOf(map.value(QStringLiteral("expiresAt")));
     return user;
 }
 
@@ -99,6 +148,8 @@
 QString HomeLogic::planExpiryLine(const QString &lang, const QVariant &user, const QVariant &daysLeft)
 {
     const std::optional<UserInfo> u = userOf(user);
+    // The days are used as given and never worked out from the expiry, even when that is a number:
+    // the result would then depend on the clock, which no binding passes in.
     return u ? ui::planExpiryLine(lang, *u, daysOf(daysLeft)) : QString();
 }
 
